While a DisplayFailureGuard lives, messages from Qt's platform loader (category qt.qpa.plugin) are thrown away, on the grounds that our own "no display could be opened" line replaces them. That line is printed only when Qt ends with a fatal message. If the loader complains about one platform and the window then opens on another, the complaint is lost and the user cannot learn why the chosen platform was not used. Loader messages should reach the previously installed handler once the guard ends without a fatal message. The output on a fatal message should stay as it is.

The handler onQtMessage treats the platform loader specially: a message whose category is qt.qpa.plugin returns at once and goes nowhere. The comment there justifies this by saying that the line printed above replaces the loader's lines. That holds only in the fatal branch, which ends the process with std::_Exit(1). When no fatal message follows, nothing is printed in place of the loader's lines, and they are simply gone.

This matters because a loader message does not by itself mean that the window fails. QT_QPA_PLATFORM may name several platforms, and Qt probably also tries a second platform on some desktops when the first cannot be loaded. In such a case the loader warns about the first platform, the second one works, and the application runs. The warning is then the one clue to why the session does not use the platform that was asked for, and it is exactly what the handler discards.

At the moment a loader message arrives, the handler cannot know which case it is in. The answer comes later: either a fatal message arrives, or the guard is destroyed with the process still alive. The guard is held around the construction of the QApplication only, so its destructor is the natural point to decide that nothing fatal happened. I therefore keep the loader's messages until then and hand them to previousHandler in the order in which they came.

The obvious shorter fix is to forward the loader's messages straight away. That would bring the lines that lead up to the advice to reinstall back in front of our own message whenever a display cannot be opened, which is what the present return is there to avoid. Forwarding only some of them by matching their text would tie us to Qt's wording, which can change between versions and may be translated. Waiting for the outcome needs neither compromise.

Take a warning with category qt.qpa.plugin and the text "Could not load wayland", after which the QApplication is constructed normally. Under the present lines the category test matches, the function returns, and the displaced handler never sees the text. Under the new lines the message is held, and the destructor passes it to the displaced handler as a QtWarningMsg with the same text, file, line and function. If a QtFatalMsg follows that warning instead, the fatal branch still exits with status 1 and the held message disappears with the process, so the output is what it is today.

Holding a message means copying it with care. QMessageLogContext carries bare char pointers, and I do not want to assume that they outlive the call to the handler. File and function are therefore copied into strings. Either pointer can be null, since Qt leaves them out in some builds, and a handler may treat null differently from an empty string, so an optional string preserves that difference. The category needs no copy: only one category is ever held, so the constant used for the comparison also serves when the context is rebuilt.

Qt may call a message handler from more than one thread. The present early return touches no shared state, whereas appending to a vector does, so the list needs a mutex. I take the whole list out under the lock and call the displaced handler after the lock is released. That way a handler that is slow, or that logs something itself, cannot block on our mutex.

The order in the destructor matters as well. The displaced handler is reinstalled first, so messages logged from then on go to it directly, and a message that it emits during the delivery does not come back through onQtMessage. The held messages follow, and previousHandler is cleared last, because the delivery still needs it. Both the ordinary forwarding and the late delivery require the same null check on previousHandler, so I put that check in one small function that both of them use.

There are two visible consequences. Loader messages now appear after other messages that were logged during construction, because those still go through immediately, and a handler that stamps the time will show the time of delivery. I accept both, since a late warning is far better than none. Nesting guards remains forbidden for the reason that the comment at the top gives, and I extend that comment to describe the waiting. It also has to stop claiming that everything not dealt with here simply goes on to the displaced handler.

A test can install a recording handler, create a guard and emit a warning through QMessageLogger with the category qt.qpa.plugin. It should find the recorder empty while the guard lives and find the warning there after the guard is gone, with type, text, category and line intact. Two such warnings should arrive in their original order, and a second guard with no messages should deliver nothing, which shows that the list is emptied. A message of another category should still arrive at once. The fatal path ends the process, so it belongs in a process test that checks status 1 and the absence of the loader's text on stderr.

@@ -2,15 +2,19 @@
  * Explains a window that cannot open, in two cases. missingDisplayMessage answers when none of
  * three environment variables names anything; DisplayFailureGuard sends Qt's messages through
  * onQtMessage while it lives, which ends the process on a fatal one. The displaced handler sits in
- * previousHandler, and the messages not dealt with here go on to it. There is one such slot, so
+ * previousHandler, and the other messages go on to it: those of the platform loader when the guard
+ * ends, the rest at once. There is one previousHandler, so
  * guards must not be nested: the inner one would store onQtMessage itself, and forwarding would
  * call it without end.
  */
 #include "app/display_check.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace mdx::app {
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kWithoutWindow =
     "; for a session without a window, use 'mdx-gmouse run' (see mdx-gmouse run --help)";
+
+// The logging category of Qt's platform loader.
+constexpr const char* kPlatformLoader = "qt.qpa.plugin";
 
 // An unset variable and an empty one both come out as an empty view. The view points into the
 // environment, so it must not outlive a change of the variable.
@@ -44,6 +51,54 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message of the platform loader that waits for the outcome. The context of a message holds bare
+// pointers, which may be null and need not outlive the handler's call, so their text is copied.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    QString text;
+};
+
+// Qt may call the handler from any thread.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+std::optional<std::string> copied(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back(
+        {type, copied(context.file), context.line, copied(context.function), text});
+}
+
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    }
+}
+
+// The displaced handler runs without the lock, as it may log something itself.
+void passHeldMessagesOn() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(pointerTo(message.file), message.line,
+                                         pointerTo(message.function), kPlatformLoader);
+        passOn(message.type, context, message.text);
+    }
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "mdx-gmouse: no display could be opened%s%s\n",
@@ -53,14 +108,13 @@
         // Nothing was started yet: no lock is held and nothing was sent to the mouse.
         std::_Exit(1);
     }
-    // The platform loader's own lines lead up to the advice to reinstall; the line above
-    // replaces them.
-    if (context.category != nullptr && std::string_view(context.category) == "qt.qpa.plugin") {
+    // The platform loader's own lines lead up to the advice to reinstall. They wait: the line
+    // above replaces them on a fatal message, and without one the guard passes them on at its end.
+    if (context.category != nullptr && std::string_view(context.category) == kPlatformLoader) {
+        hold(type, context, text);
         return;
     }
-    if (previousHandler != nullptr) {
-        previousHandler(type, context, text);
-    }
+    passOn(type, context, text);
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
     qInstallMessageHandler(previousHandler);
+    // Nothing fatal came, so no line of ours has replaced what the platform loader said.
+    passHeldMessagesOn();
     previousHandler = nullptr;
 }
 
